The section-by-section round trip for init_FileCtl proves less than it claims. In the line it reads back, no blank stands alone between two fields, and the comma always has a blank after it. The end of STORY DATA is read only once, so a control that answers "nothing" but slips past the FRAME line still passes. FRAME is never read to its end, and no empty list is written. The test should pin down each separator on its own, a section end that holds on repeated reads, and an empty list told apart from the end. The existing checks must stay as strict.

The round-trip test writes STORY DATA and FRAME through one control and reads them back through another. Its intent is sound, but two of its checks can pass for the wrong reason. The fault lies in the sample data and in where the reading stops, so I fix it in the test. I see no sign that the control itself is wrong.

Take the separators first. The only hand-written data line is "  3F, 320.5\t4   // 屋突". The tab stands alone between 320.5 and 4, so the tab is well covered. The comma is followed by a blank, and that is the only blank between two fields; the others are the indent and the run before the comment. If the control stopped splitting at blanks, this line would still come apart into three pieces at the comma and the tab. The middle piece would be " 320.5", so the comparison would fail only because of a leading blank, and it would not fail at all if the control also trimmed its fields.

The comma has the mirror problem: a control that accepted a comma only together with the blank after it would read this line correctly. I therefore want lines in which one separator does all the work. "2F 320 1" has to give 2F, 320 and 1; without the blank as a separator it comes back as one field. "1F,350,2" and "B1F\t400\t3" do the same for the comma and the tab. The mixed line stays, since it also covers the indent, a run of separators and the trailing comment.

The second weak point is the end of the section. Today the test reads one line from STORY DATA, then expects read_n_fields to answer 0. The control promises two things there: it answers that there is no data, and it stays on the section line so that a loop cannot run into the next section. One read checks only the first. Suppose the control moves past "$VORN_TALM FRAME" before it answers 0. The present test passes, yet the next read would return the three fields 2, 1.50 and 2.25 as if they belonged to STORY DATA.

Reading again at the same place closes that gap. I add a small helper, read_rows_left, that loops until the control answers 0, as a reader of a section would, and returns the rows. After the mixed line it must return exactly the three new rows. The test then tries a counted read into values, which must answer -1, and only after that makes the existing check for 0. In the faulty case above, the counted read would answer 2 and the test would fail. With a control that stays put, the answers at the FRAME line are 0, -1 and 0.

FRAME has a related hole. The counted form answers -1 when there is no data line, because 0 is a legitimate count: an empty list is written as a line holding just "0". The present test reads FRAME once and never sees either answer. I write an empty list after the two values, so the section holds "2, 1.50, 2.25" and then "0". The reads must then return 2, then 0 with values empty, then -1 at the end of the file. Passing the same vector each time matters, because the empty list has to replace the 1.5 and 2.25 left from the first read.

The check on the written text gets longer to match: the FRAME line, the counted line and then "0" must follow one another. This implies the shorter text it replaces, so nothing is loosened. The comment on the FRAME read speaks of a single line, which is no longer true, so it now refers to the first line.

I considered a separate test for the separators. It would need its own temporary file and its own write and read phases, while the existing round trip already has both and already claims this ground. I also considered replacing the explicit read of the mixed line with the helper, but that would lose the check that read_n_fields itself returns 3. So that read stays as it is, and the helper takes only the rows after it.

The description of the two tests currently sits on top of as_strings and ends by describing that function. With a second helper beside it, "this helper" would be misleading, so each helper gets its own comment and the description moves down to the tests. The section counts are unaffected, because the new lines are all data lines: scan_all_sections still has to find 2 sections, and BEAMS still has to be absent.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Checks the conventions init_FileCtl gives a text-file control, first through its getters and
-// then by a round trip. One control writes two sections and its file is closed; a second, bound to
-// the same path, scans the sections and reads them out of order. This helper turns the fields read
-// into plain strings for comparison.
+// The fields read, as plain strings for comparison.
 std::vector<std::string> as_strings(const std::vector<CString>& v) {
     std::vector<std::string> out;
     for (const CString& s : v) out.push_back(s.str());
     return out;
 }
+
+// Reads data lines until the control answers that there is none, as a reader loops over a section,
+// and gives the fields of each line. The end has then been met once, so a further read shows
+// whether the control stays there.
+std::vector<std::vector<std::string>> read_rows_left(CVORN_Ctl_CStdioFile& ctl) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<CString> fields;
+    while (ctl.read_n_fields(fields) > 0) rows.push_back(as_strings(fields));
+    return rows;
+}
+
+// The tests check the conventions init_FileCtl gives a text-file control, first through its getters
+// and then by a round trip. One control writes two sections and its file is closed; a second, bound
+// to the same path, scans the sections, reads them out of order and reads on at the end of each.
 
 TEST(CKT_Building_init_FileCtl, BindsTheTextModelConventions) {
     CStdioFile file;
@@ -48,15 +59,23 @@
         // Mixes blanks, a comma, a tab and a trailing comment in one line, which must still read
         // as three fields: 3F, 320.5 and 4.
         out.WriteString("  3F, 320.5\t4   // 屋突\n");
+        // One separator to a line: a blank, a comma and a tab must each split the fields without
+        // the help of another.
+        out.WriteString("2F 320 1\n");
+        out.WriteString("1F,350,2\n");
+        out.WriteString("B1F\t400\t3\n");
         ctl.write_section(0, "FRAME");
         ctl.write_n_fields(std::vector<double>{1.5, 2.25}, "%.2f");
+        // An empty list is a line of its own, which must not read as the end of the section.
+        ctl.write_n_fields(std::vector<double>{}, "%.2f");
         out.Close();
     }
     const std::string text = vorn_test::read_bytes(path);
     // rfind with position 0 matches only at the very start, so nothing may precede the first
     // section line.
     EXPECT_EQ(text.rfind("$VORN_TALM STORY DATA\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\n$VORN_TALM FRAME\n2, 1.50, 2.25\n"), std::string::npos) << text;
+    // The empty list leaves its count, 0, on the line after the two values.
+    EXPECT_NE(text.find("\n$VORN_TALM FRAME\n2, 1.50, 2.25\n0\n"), std::string::npos) << text;
 
     CStdioFile in;
     ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead | CFile::typeText));
@@ -68,16 +87,28 @@
     EXPECT_EQ(ctl.inq_section("BEAMS"), 0);
 
     std::vector<double> values;
-    // FRAME is read first although it was written last. Its line begins with the count, 2, which
-    // the read returns and leaves out of the values.
+    // FRAME is read first although it was written last. Its first line begins with the count, 2,
+    // which the read returns and leaves out of the values.
     ctl.locate_section_next("FRAME");
     EXPECT_EQ(ctl.read_n_fields(values), 2);
     EXPECT_EQ(values, (std::vector<double>{1.5, 2.25}));
+    // The empty list answers 0 and replaces the values read before; the end answers -1.
+    EXPECT_EQ(ctl.read_n_fields(values), 0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(ctl.read_n_fields(values), -1) << "the file ends after the empty list";
 
     std::vector<CString> fields;
     ctl.locate_section_next("STORY DATA");
     EXPECT_EQ(ctl.read_n_fields(fields), 3);
     EXPECT_EQ(as_strings(fields), (std::vector<std::string>{"3F", "320.5", "4"}));
+    EXPECT_EQ(read_rows_left(ctl), (std::vector<std::vector<std::string>>{
+                                       {"2F", "320", "1"},
+                                       {"1F", "350", "2"},
+                                       {"B1F", "400", "3"},
+                                   }));
+    // The loop has met the end once. Reading on must not slip past the section line into the
+    // numbers of FRAME, whichever form of read is used.
+    EXPECT_EQ(ctl.read_n_fields(values), -1) << "the control stays before FRAME";
     EXPECT_EQ(ctl.read_n_fields(fields), 0) << "the section ends before FRAME";
 }
 
